The tests for the Program Manager command helpers check building command texts and parsing them separately, so a mismatch between the two sides could go unnoticed. Please check that the texts we build for creating a group, deleting an item and adding an item, singly and joined into one text, are read back as the same commands. Also cover command line texts that contain percent signs, an empty list of texts, quoted item names with square brackets, and lists where a good command is followed by something malformed. Installation paths and item names can look like this, and a regression would spoil menu entries.

The file comment describes three separate jobs: filling the %s places of a key, building bracketed command texts, and parsing such texts back. The last two are meant to be inverses of each other, but CommandTextsAreExact compares the builders only with literal strings, and ReadsCommandLists feeds the parser only literal strings. The builders and the parser therefore meet only through literals that someone has to keep in step by hand. If one side changed its notation together with its own table, nothing would notice the disagreement.

The second weakness is in the inputs for formatCommandLine. The two vectors in the first test, destination and both, hold plain paths, and neither contains a percent sign or is empty. The header promises that each %s takes the next text and that nothing in the key is used as a printf format. The likeliest way to break that promise is to substitute a text and then scan the result again, and plain paths cannot reveal that mistake.

A concrete input shows the difference. Take the key "%sGAME.EXE %s" with the texts C:\100%s\ and C:\%d\. The documented result is C:\100%s\GAME.EXE C:\%d\, because both texts are copied as they are. An implementation that rescanned its output would see the %s inside the first path, and would either consume the second text there or refuse the line. With only destination and both as inputs, such an implementation can go undetected; with a vector named percent and this row, it fails and the key appears in the message.

The empty list deserves its own vector, because it separates a key that needs no text from one that does. With none, "GAME.EXE" stays "GAME.EXE" and "%%" becomes a single percent sign, while "%sGAME.EXE" has to give std::nullopt. I also want "%%%s", where an escaped percent directly precedes a real placeholder, and "%%%", where it precedes a lone trailing one. Together they pin down that the key is consumed in pairs from the left. "% s" belongs with them as another conversion that printf would tolerate and this function must refuse.

For the builders I prefer a separate test to more literals in CommandTextsAreExact. More literals would pin the notation again, but would still say nothing about whether the parser agrees with it. A table of built text and expected commands expresses the property directly. It also does not depend on how a builder writes a name, so the item "Game (Demo)" can go through deleteItemCommand without my asserting the exact text for it.

The new test takes its command line from formatCommandLine, since the header describes that function as forming the command line of a Start Menu item. Filling "%sNOTEPAD.EXE %sREADME.TXT" gives C:\WINDOWS\NOTEPAD.EXE C:\Games\Game\README.TXT, which has a blank in the middle, and the parser must keep that blank as part of the first parameter. The test dereferences the optional while filling the table, so an ASSERT_TRUE comes first. The last row joins three built commands into one string and expects three commands in the same order.

I leave item names with commas out of the round trip. The header says that a quoted parameter may hold commas, but it does not say whether addItemCommand adds quotes itself. An expectation there would be a guess about the implementation, so it still has to be checked separately. Every name I use has either balanced parentheses or no special characters, and the header covers both of those for the parser.

On the parser side, the header says that a quoted parameter may hold brackets, while the comment above ReadsCommandLists mentions only commas. I extend that comment and use "[DeleteItem("Game [Demo]")][Reload]", which must give the item name with its square brackets and then a second command without parameters. A parser that looked for the first closing bracket regardless of quotes would cut the first command short, and this row would catch it.

The remaining rows concern refusal. "[CreateGroup(Games)][DeleteItem(Game]" starts with a valid command, so a parser that returned what it had read so far would give one CreateGroup instead of std::nullopt. "[CreateGroup(Games)] Reload" checks the same for stray text after a command, and "[Reload]]" for a surplus bracket. "[DeleteItem(Game (Demo)]" has one closing parenthesis too few, the mirror image of the existing "[DeleteItem(a)b)]" row, and "[]" has no name at all. All of these follow from the documented grammar, so they should hold for the program as it stands, and the comment can state that one bad command refuses the whole text.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for progman commands with table-driven cases: filling a key's %s places
  * with texts, building bracketed command texts, and parsing such texts back into named commands
- * with argument lists. In each table, std::nullopt stands for a refused input.
+ * with argument lists. Texts made by the builders are also read back by the parser. In each
+ * table, std::nullopt stands for a refused input.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 {
     const std::vector<std::string> destination = {"C:\\Games\\Game\\"};
     const std::vector<std::string> both = {"C:\\WINDOWS\\", "C:\\Games\\Game\\"};
+    // A % inside a text is copied like any other character; only the key is a pattern.
+    const std::vector<std::string> percent = {"C:\\100%s\\", "C:\\%d\\"};
+    const std::vector<std::string> none = {};
     const struct {
         const char* key;
         const std::vector<std::string>* texts;
@@ -36,6 +40,13 @@
         {"%ls", &both, std::nullopt},
         {"100%", &both, std::nullopt},
         {"%S", &both, std::nullopt},
+        {"% s", &both, std::nullopt},
+        {"%sGAME.EXE %s", &percent, "C:\\100%s\\GAME.EXE C:\\%d\\"},
+        {"%%%s", &destination, "%C:\\Games\\Game\\"},
+        {"%%%", &destination, std::nullopt},
+        {"GAME.EXE", &none, "GAME.EXE"},
+        {"%%", &none, "%"},
+        {"%sGAME.EXE", &none, std::nullopt},
     };
     // The key goes into the failure message so that a failing row names itself.
     for (const auto& c : cases) EXPECT_EQ(formatCommandLine(c.key, *c.texts), c.line) << c.key;
@@ -48,10 +59,32 @@
     EXPECT_EQ(addItemCommand("C:\\Games\\Game\\GAME.EXE", "Game"), "[AddItem(C:\\Games\\Game\\GAME.EXE,Game)]");
 }
 
-// Whitespace around commands and arguments is dropped. A quoted argument may hold commas, and
-// parentheses inside an argument are kept. A command without parentheses has no arguments, and
-// empty parentheses give one empty argument. Unbalanced brackets, parentheses or quotes, or a
-// missing name, give std::nullopt.
+// The parser gives back what the builders were given, for single commands and for several commands
+// joined into one text.
+TEST(ProgmanCommands, BuiltCommandsReadBack)
+{
+    using C = ProgmanCommand;
+    const std::vector<std::string> texts = {"C:\\WINDOWS\\", "C:\\Games\\Game\\"};
+    const std::optional<std::string> line = formatCommandLine("%sNOTEPAD.EXE %sREADME.TXT", texts);
+    ASSERT_TRUE(line.has_value());
+
+    const struct {
+        std::string text;
+        std::optional<std::vector<C>> commands;
+    } cases[] = {
+        {createGroupCommand("Games"), std::vector<C>{{"CreateGroup", {"Games"}}}},
+        {deleteItemCommand("Game (Demo)"), std::vector<C>{{"DeleteItem", {"Game (Demo)"}}}},
+        {addItemCommand(*line, "Read me"), std::vector<C>{{"AddItem", {*line, "Read me"}}}},
+        {createGroupCommand("Games") + deleteItemCommand("Read me") + addItemCommand(*line, "Read me"),
+         std::vector<C>{{"CreateGroup", {"Games"}}, {"DeleteItem", {"Read me"}}, {"AddItem", {*line, "Read me"}}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseProgmanCommands(c.text), c.commands) << c.text;
+}
+
+// Whitespace around commands and arguments is dropped. A quoted argument may hold commas and
+// square brackets, and parentheses inside an argument are kept. A command without parentheses has
+// no arguments, and empty parentheses give one empty argument. Unbalanced brackets, parentheses or
+// quotes, a missing name, or text outside the brackets give std::nullopt, even after a good command.
 TEST(ProgmanCommands, ReadsCommandLists)
 {
     using C = ProgmanCommand;
@@ -74,6 +107,13 @@
         {"[(Zarnix)]", std::nullopt},
         {"[AddItem(\"unclosed)]", std::nullopt},
         {"[DeleteItem(a)b)]", std::nullopt},
+        {"[DeleteItem(\"Game [Demo]\")][Reload]",
+         std::vector<C>{{"DeleteItem", {"Game [Demo]"}}, {"Reload", {}}}},
+        {"[]", std::nullopt},
+        {"[Reload]]", std::nullopt},
+        {"[DeleteItem(Game (Demo)]", std::nullopt},
+        {"[CreateGroup(Games)][DeleteItem(Game]", std::nullopt},
+        {"[CreateGroup(Games)] Reload", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseProgmanCommands(c.text), c.commands) << c.text;
 }
